The View > Toolbar, View > Status Bar, Next Pane and Previous Pane commands give wrong results while their frame is not on the screen, for instance before it is first shown. Both bar commands are then unchecked although the bars are switched on, and running one cannot switch its bar off. Next Pane is disabled and both pane commands do nothing, even with two panes. These commands should go by what the frame itself shows or hides, as the saved bar state already does. Results for a frame on the screen, and the saved values, must stay as they are.

The fault is in how the commands ask whether something is shown. ToggleBar calls bar->setVisible(!bar->isVisible()), UpdateBarCommand sets the check mark from bar->isVisible(), and ViewsOf keeps a view only when view->isVisible() is true. In Qt, isVisible() is true only when the widget and all its ancestors up to its window are shown. While the frame is not shown, it is therefore false for every child of the frame, whether or not that child is switched on.

SaveBarState already asks the right question. It writes Visible from bar->isVisibleTo(this), which tells whether the bar would be shown if the frame were. So one frame can give two answers for the same bar at the same moment: the profile gets 1, while the View command reports the bar as unchecked.

Take a frame that is loaded but not yet shown, with a toolbar that nobody has hidden. At present isVisible() is false, so OnUpdateViewToolBar calls SetCheck with 0. OnViewToolBar calls setVisible(true), which asks for the state the bar is already in, and SaveBarState still writes Visible = 1. However often the command runs, the toolbar cannot be switched off. With isVisibleTo on the frame, the check is 1, the first run calls setVisible(false), and a save after it writes 0. A second run switches the bar back on.

The panes show the same fault. With two views in that unshown frame, ViewsOf returns an empty vector. OnUpdateNextPane disables the command because 0 is not greater than 1, and CyclePane returns early because it needs at least two panes. Judged against the frame, ViewsOf returns both views, so the command is enabled. With the first view active, a step of 1 selects index 1. If one of the two views is hidden inside the frame, the vector holds one view, and Next Pane stays disabled, as it should.

I will put the question into one small helper, IsShownIn, which takes the frame and a widget and returns isVisibleTo. The saved state, the two bar commands and the pane list will all use it. For SaveBarState this is the same call as today, so the stored value does not change. The gain there is that the profile and the View commands can no longer drift apart. The helper has to sit near the top, before SaveBarState, and its comment should say why isVisible() is the wrong test, because that is the call someone would naturally reach for.

A shorter repair for the bars would be to test isHidden() on the bar. For a direct child of the frame it gives the same answer, but it looks at one widget only. A view can lie several levels below the frame, inside a splitter for example, and a hidden container between the two must still exclude it. isVisibleTo checks the widgets in between, so one test serves both bars and views.

ToggleBar and UpdateBarCommand now need to know the frame as well as the bar. It has to be the frame that owns the bar, which is m_pCommandFrame when that is set and this otherwise. Passing this from a frame that has a command frame would name a widget that is not an ancestor of the bar. Each of the four handlers will therefore pick the frame once, then pass both the frame and its bar. A frame without the bar keeps its present treatment: ToggleBar does nothing, and UpdateBarCommand disables the command and leaves it unchecked.

For a frame on the screen, the two tests agree. Every ancestor from the frame upwards is shown, so isVisible() and isVisibleTo(frame) depend on the same widgets below it. They differ only when the frame, or something around it, is not shown. One consequence is that a child frame hidden inside its parent window now counts its panes too. I think that is right, since its panes do not change because the frame is out of sight, and the parent-frame comparison still leaves out the views of nested frames.

Command states are refreshed when the frame is activated, so a wrong check mark probably corrects itself once the window appears. A toggle that was run earlier does not: the program has asked for the bar to be hidden, and it appears anyway. That lost command matters more than the temporary check mark. I still have to check that SetActiveView is content with a view whose window is not shown yet. It probably is, because a frame normally gets its first active view while it is being set up.

A test should build a frame with both bars and two views and never show it. It should expect both bar commands to be checked, then unchecked after one run, with the bar reported as hidden by isVisibleTo, and checked again after a second run. It should also expect Next Pane to be enabled and to change the active view, and to be disabled once one of the two views is hidden. Repeating the same steps after showing the frame pins down that the results for a frame on the screen have not moved.

@@ -33,6 +33,15 @@
 // Upper bound on the bar count read back from the profile, so LoadBarState reads at most this many
 // keys however large the stored count is; SaveBarState writes at most two bars.
 constexpr int kMaxSavedBars = 16;
+
+// Whether the frame shows the widget, a bar or a view inside it: false when the widget, or one
+// between it and the frame, is hidden. The frame itself need not be on the screen. isVisible is
+// false for everything in a frame that is not shown, so it cannot tell there what is switched off
+// from what is switched on.
+bool IsShownIn(const CFrameWnd *frame, const QWidget *widget)
+{
+    return widget->isVisibleTo(frame);
+}
 
 // The number stored under "Docking": 1 left, 2 top, 3 right, 4 bottom, and 0 for any other area.
 // ToolBarArea below reverses it and turns any other number into NoToolBarArea.
@@ -82,7 +91,7 @@
     const auto save = [&](QWidget *bar, UINT id, int side) {
         const QString key = section + "-Bar" + QString::number(count++);
         app->WriteProfileInt(key, "BarID", static_cast<int>(id));
-        app->WriteProfileInt(key, "Visible", bar->isVisibleTo(this) ? 1 : 0);
+        app->WriteProfileInt(key, "Visible", IsShownIn(this, bar) ? 1 : 0);
         // A side of 0 writes no Docking value; the status bar always passes 0.
         if (side)
             app->WriteProfileInt(key, "Docking", side);
@@ -138,48 +147,55 @@
 
 namespace {
 // View > Toolbar and View > Status Bar: each shows or hides its bar, and is checked while the
-// bar shows (disabled where the frame has none).
-void ToggleBar(QWidget *bar)
+// frame shows the bar (disabled where the frame has none). The frame given is the one that owns
+// the bar. Both functions ask what SaveBarState asks, so the command, its check mark and the saved
+// state agree even while the frame is not on the screen.
+void ToggleBar(const CFrameWnd *frame, QWidget *bar)
 {
     if (bar)
-        bar->setVisible(!bar->isVisible());
-}
-
-void UpdateBarCommand(CCmdUI *pUI, const QWidget *bar)
+        bar->setVisible(!IsShownIn(frame, bar));
+}
+
+void UpdateBarCommand(CCmdUI *pUI, const CFrameWnd *frame, const QWidget *bar)
 {
     pUI->Enable(bar != nullptr);
-    pUI->SetCheck(bar && bar->isVisible());
+    pUI->SetCheck(bar && IsShownIn(frame, bar));
 }
 } // namespace
 
 void CFrameWnd::OnViewToolBar()
 {
-    ToggleBar((m_pCommandFrame ? m_pCommandFrame : this)->m_pToolBar);
+    const CFrameWnd *frame = m_pCommandFrame ? m_pCommandFrame : this;
+    ToggleBar(frame, frame->m_pToolBar);
 }
 
 void CFrameWnd::OnUpdateViewToolBar(CCmdUI *pUI)
 {
-    UpdateBarCommand(pUI, (m_pCommandFrame ? m_pCommandFrame : this)->m_pToolBar);
+    const CFrameWnd *frame = m_pCommandFrame ? m_pCommandFrame : this;
+    UpdateBarCommand(pUI, frame, frame->m_pToolBar);
 }
 
 void CFrameWnd::OnViewStatusBar()
 {
-    ToggleBar((m_pCommandFrame ? m_pCommandFrame : this)->m_pStatusBar);
+    const CFrameWnd *frame = m_pCommandFrame ? m_pCommandFrame : this;
+    ToggleBar(frame, frame->m_pStatusBar);
 }
 
 void CFrameWnd::OnUpdateViewStatusBar(CCmdUI *pUI)
 {
-    UpdateBarCommand(pUI, (m_pCommandFrame ? m_pCommandFrame : this)->m_pStatusBar);
+    const CFrameWnd *frame = m_pCommandFrame ? m_pCommandFrame : this;
+    UpdateBarCommand(pUI, frame, frame->m_pStatusBar);
 }
 
 namespace {
-// Only visible views whose parent frame is exactly this frame count as panes, so views belonging
-// to a nested frame are left out.
+// Only views that this frame shows and whose parent frame is exactly this frame count as panes, so
+// hidden views and views belonging to a nested frame are left out. Whether the frame itself is on
+// the screen makes no difference to its panes.
 std::vector<CView *> ViewsOf(CFrameWnd *frame)
 {
     std::vector<CView *> views;
     for (CView *view : ViewsUnder(frame))
-        if (view->GetParentFrame() == frame && view->isVisible())
+        if (view->GetParentFrame() == frame && IsShownIn(frame, view))
             views.push_back(view);
     return views;
 }
